The lit check accepts any text as R, G and B. A misspelt offset such as "12O" is taken as 12, a word or an empty argument as 0, and 300 goes straight through, so a mistake in a test script gives a verdict about the picture, sometimes even a pass. Offsets that are not whole numbers from 0 to 255 should count as wrong arguments: exit status 2, with a message on stderr naming the offset, plus the usage line. Wrong arguments should also be reported as such when the picture cannot be read.

The comment at the top promises three exit statuses: 0 when the picture is what was asked, 1 when it is not, and 2 when the picture cannot be read or the arguments are wrong. For the lit command the last part does not hold. The three offsets go through std::atoi straight into a ColourOffsets, and std::atoi has no way to say that its input was not a number. So a wrong offset never gives status 2; it becomes some other offset, and the check runs with that.

Take lit with R given as "12O", a letter O where a zero was meant. Today std::atoi stops at the O and returns 12, so the picture is compared with the field for red offset 12. If the picture really shows red offset 120, the result is probably status 1 and a report of a first bad pixel. That sends the reader to look for a painter bug that does not exist. With strict parsing the same call gives status 2 and a line saying that R must be a whole number from 0 to 255, not "12O".

The opposite error is worse, because it is silent. Suppose G is an empty string, as happens when a script quotes a variable that was never set. std::atoi returns 0 for it. The lit check replaces only the lit pixels with the field's colour, so a fully black picture equals its expected picture whatever the offsets are, and the call ends with status 0. A test that lost its offsets can therefore pass. Under the new rule the empty string is refused before any picture is compared.

The range matters as well as the syntax. The fields of ColourOffsets are documented as 0-255, and fieldColour does not mask red and green before combining them, so a channel that is too large spills into the bits above it. An argument of 300 is thus a well-formed number but not a valid offset, and comparing against its field answers a question nobody meant to ask. Far larger numbers are worse still, since std::atoi has undefined behaviour when the value does not fit in an int.

I use std::strtol with an end pointer. It tells me whether any digits were read and where reading stopped, and on overflow it returns the largest or smallest long. Both of those lie outside 0 to 255, so the ordinary range test catches them without looking at errno. Base 10 is explicit, so "0x10" reads as 0 with "x10" left over and is refused, whereas std::atoi quietly gives 0 for it.

std::from_chars would be the stricter choice, but it is too strict here. It refuses leading spaces and a plus sign, which std::atoi accepts today. The whole command prints its offsets on one line that ends with a newline, and a script may well split that line on spaces and hand the pieces to lit, with the newline still attached to the blue value. That is a sensible use and it works now, so it has to keep working. I therefore allow whitespace after the digits and refuse anything else there. For example, "200\n" still gives 200, while "200px" is rejected.

Each bad offset gets its own message, with the letter from the usage line, and all three are parsed before the result is judged. If R and B are both wrong, one run reports both. The messages go to stderr with the same web_field_check prefix as the ones for unreadable pictures. Stdout stays reserved for the answer, which matters because scripts probably read it. The usage line follows, as it does for other argument errors.

The second weakness is the order of work in main. Apart from the test that argc is at least 3, the picture is read before the command and the argument count are looked at. With a misspelt command and a missing file, the user is told only that the file cannot be read, and learns about the command on the next try. The status is 2 in both cases, so no script that looks only at the status is affected, but the message points at the wrong mistake. Checking offsets only inside the lit branch would keep this order and hide bad offsets behind an unreadable picture in the same way.

So I gather the command line into a small record, Request, before any file is opened. parseRequest returns nullopt for anything that is not one of the three documented forms with its exact argument count, and main answers that with usage(). The conditions are the present ones: info with argc 3, whole with argc 4, and lit with argc 7. After that, main only has to pick the check, and its last return can go directly to litAsField, because a Request with any other command is never produced.

For correct calls nothing changes. The info line keeps its format, whole still receives its SAVE argument as given, and lit passes the same offsets as before for any whole number from 0 to 255. A negative value now gives status 2, which agrees with the range documented for ColourOffsets. "-0" is still 0 and remains acceptable; refusing it would need an extra rule with no benefit.

The opening comment needs to state the range for the offsets and say that the arguments are checked first, since someone writing a script will look there. I leave the usage text as it is, because the message about the offset already gives the range. The cstdlib header is still needed for std::strtol, and string_view is included for examining the text after the digits.

A test should run lit on a fully black 640 x 480 picture, because status 0 there shows that the offsets were accepted and status 2 that they were refused. "0", "255" and "200\n" should be accepted; "", "green", "12O", "-1", "256" and a number with thirty digits should be refused, each with its letter in the message. One more case should pair an unknown command with a missing picture and expect the usage line, without a complaint about reading the file.

@@ -5,11 +5,13 @@
 //
 //   web_field_check info PICTURE               width, height, lit pixels, top-left pixel
 //   web_field_check whole PICTURE SAVE         the whole field: prints its offsets "red green blue"
-//   web_field_check lit PICTURE R G B SAVE     every lit pixel is the field of these offsets
+//   web_field_check lit PICTURE R G B SAVE     every lit pixel is the field of these offsets,
+//                                              each a whole number from 0 to 255
 //
 // Exit status 0 when the picture is what was asked, 1 when it is not, 2 when
-// the picture cannot be read or the arguments are wrong. SAVE is the path
-// prefix for the saved pictures, or "-" to save none (while polling).
+// the picture cannot be read or the arguments are wrong; the arguments are
+// checked before the picture is read. SAVE is the path prefix for the saved
+// pictures, or "-" to save none (while polling).
 #include "field_oracle.h"
 #include "picture_compare.h"
 
@@ -19,11 +21,20 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace xsession;
 
 namespace {
+
+// A command line that has been checked: one of the three forms above.
+struct Request {
+    std::string command; // "info", "whole" or "lit"
+    const char* picturePath = nullptr;
+    ColourOffsets offsets; // lit only
+    std::string save;      // whole and lit only
+};
 
 std::optional<Picture> readPng(const char* path) {
     png_image image{};
@@ -52,6 +63,29 @@
 std::string offsetsText(ColourOffsets offsets) {
     return std::to_string(offsets.redOffset) + " " + std::to_string(offsets.greenOffset) + " " +
            std::to_string(offsets.blueValue);
+}
+
+// The offset that text gives, or nullopt, with a message, if it is not a whole
+// number from 0 to 255. Whitespace around the number is allowed: the last
+// offset cut from a line that "whole" printed may still carry its newline.
+std::optional<int> parseOffset(const char* name, const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10); // out of long's range: its limit, refused below
+    const bool isNumber = end != text && std::string_view(end).find_first_not_of(" \t\r\n") == std::string_view::npos;
+    if (!isNumber || value < 0 || value > 255) {
+        std::fprintf(stderr, "web_field_check: %s must be a whole number from 0 to 255, not \"%s\"\n", name, text);
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
+}
+
+// The offsets from three arguments, R G B. Every bad one gets its message.
+std::optional<ColourOffsets> parseOffsets(const char* const* texts) {
+    const auto red = parseOffset("R", texts[0]);
+    const auto green = parseOffset("G", texts[1]);
+    const auto blue = parseOffset("B", texts[2]);
+    if (!red || !green || !blue) return std::nullopt;
+    return ColourOffsets{*red, *green, *blue};
 }
 
 int reportMismatch(const Picture& actual, const Picture& expected, const std::string& save, const std::string& what) {
@@ -94,6 +128,27 @@
                           "lit pixels not the field of offsets " + offsetsText(offsets));
 }
 
+// What the command line asks for, or nullopt if its arguments are wrong.
+std::optional<Request> parseRequest(int argc, char** argv) {
+    if (argc < 3) return std::nullopt;
+    Request request;
+    request.command = argv[1];
+    request.picturePath = argv[2];
+    if (request.command == "info" && argc == 3) return request;
+    if (request.command == "whole" && argc == 4) {
+        request.save = argv[3];
+        return request;
+    }
+    if (request.command == "lit" && argc == 7) {
+        const auto offsets = parseOffsets(argv + 3);
+        if (!offsets) return std::nullopt;
+        request.offsets = *offsets;
+        request.save = argv[6];
+        return request;
+    }
+    return std::nullopt;
+}
+
 int usage() {
     std::fprintf(stderr, "usage: web_field_check info PICTURE | whole PICTURE SAVE | lit PICTURE R G B SAVE\n");
     return 2;
@@ -102,19 +157,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) return usage();
-    const std::string command = argv[1];
-    const auto picture = readPng(argv[2]);
+    const auto request = parseRequest(argc, argv);
+    if (!request) return usage();
+    const auto picture = readPng(request->picturePath);
     if (!picture) return 2;
-    if (command == "info" && argc == 3) {
+    if (request->command == "info") {
         const std::uint32_t corner = picture->pixels.empty() ? 0 : picture->at(0, 0);
         std::printf("%d %d %ld 0x%06X\n", picture->width, picture->height, litCount(*picture), corner);
         return 0;
     }
-    if (command == "whole" && argc == 4) return wholeField(*picture, argv[3]);
-    if (command == "lit" && argc == 7) {
-        const ColourOffsets offsets{std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5])};
-        return litAsField(*picture, offsets, argv[6]);
-    }
-    return usage();
+    if (request->command == "whole") return wholeField(*picture, request->save);
+    return litAsField(*picture, request->offsets, request->save);
 }
